The growth-table tests pass on inputs that hide mistakes. The actual increments are only checked on a reduced area of 1.0, where a missing multiplication or rounding would go unnoticed. The limit of 999 is only tried with a stored value of 1000, so neither 999 itself nor an increment coming from the table is covered. Without code lists or without a record, the mean final increment is not checked. Please cover these cases, the stock limit around 0, a second table record, and the way from the table to the current increment, because these figures end up in the plan.

The weakness here is in the choice of inputs, not in the functions under test. The checks of the actual increments expect 9, 8 and 18, and those are also the table increments that go in, because the reduced area of Oak() is 0.8 x 2.5 x 0.5 = 1.0. Multiplying by 1.0 changes nothing, so the central operation of BeznyPrirSkut, PmpSkut and CppSkut is not really exercised.

A concrete comparison shows it. Suppose PmpSkut returned the table increment without looking at the area. With the increments 9, 8 and 18 on an area of 1.0, the expected value 8 would still come out and the test would pass. With etaz_pp at 5 the area is 2.0, the right answer is 16, and the same faulty function would still return 8 and fail.

An area of 2.0 proves the multiplication but says nothing about rounding, since all the products are whole numbers. I therefore also want an area of 1.3, which an etaz_pp of 3.25 gives. The products are then 11.7, 10.4 and 23.4, and the results have to be 12, 10 and 23. The first rules out cutting off the fraction, and the other two rule out always rounding up. I stay away from products ending in exactly .5, because the header only says round and does not say how a tie is resolved.

I vary only etaz_pp and leave the other two factors alone. It enters the area directly as a factor, so the expected numbers are easy to check by hand. Changing several factors at once would make a failure harder to read without showing more about the three functions.

The stock rule needs its boundary. The present case sets dr_zas_cel to 0 and expects a current increment of 0 while the cpp stays 18. The header states the condition as DR_ZAS_CEL <= 0, so -1 must also give 0, and 1 must already give the full 9. A comparison with == 0 would pass today and would fail at -1. PmpSkut has no stock condition either, so it belongs next to the cpp check with its unchanged 8, and the comment there has to mention it.

The test for missing tables reads only part of the result. For a null search it looks at bezny_prir alone, and for a search without a record it looks at bezny_prir and cpp. A pmp left at some wrong value would go unnoticed in both situations. A small helper that compares all three members closes that gap and keeps the calls short. Because the failing line would then lie inside the helper, it takes a name for the case and passes it to SCOPED_TRACE, so a failure still tells which call it came from.

An equality operator on GrowthTableIncrements would be the other obvious way to compare all members. That would belong in the header, which serves the program and not just this test, and a mismatch would then be reported as two unequal structures without saying which member differs. Three separate EXPECT_EQ lines give the better message, so I prefer the helper.

I also want a second table record for the same species. With 12, 1300 and 2600 the expected increments are 12, 10 and 20: the current increment is taken as it is, and the other two are divided by 130, which is the rotation that Oak() is calculated with. Both divisions come out even, so this case checks that the values really follow the record, without mixing in rounding. It gets its own test with a fresh RecordingSearch, so the changed record cannot influence the queries that are checked elsewhere.

For DrCbp the present inputs are 5 and 1000 as stored values and 12 as the table increment. The value 999 is missing, although it is the last one allowed. With a comparison of >= 999 instead of > 999, the present checks would all pass, yet an operator would get a warning for a valid value. Under the new checks, a stored 999 must return 999 and leave ui.messages empty.

At the same point I can pin down a promise that the header makes about the callback: the designation is asked for only when the increment is too large. The lambda therefore counts its calls, and the count must still be 0 after 12, 5 and 999. I do not fix how often it is called once the message is built, because the header promises nothing about that. The message text containing E1 already shows that it was used.

The limit also has to hold when nothing is stored. The header describes a stored value below 1 as not given, and then the table increment takes its place before the limit applies. I use -1 for dr_cbp, which covers the negative side as well. A table increment of 999 must pass silently, and 1000 must become 999 with one message that names E2. Afterwards a stored 5 must win over the same 1000 without a second message, because the table increment is then not used at all.

Finally, the functions are only tested one at a time, with hand-written values passed between them. One test should run GrowthTableIncrementsOf, BeznyPrirSkut and DrCbp in sequence on the same species. The default record has a current increment of 9, so an area of 1.0 gives 9 and an etaz_pp of 250 gives an area of 100 and 900, without a message. An etaz_pp of 300 gives an area of 120 and 1080, which is held at 999 with one message. Such areas are unrealistically large for a single storey, but they reach the limit without a made-up record.

None of this needs a change in the program, since all expected values follow from the contracts in the header and from the area that Oak() already uses. The existing expectations stay, and the pmp is only added to those that skipped it. The opening comment of the file should mention the wider coverage, since it describes what the tests cover. What remains outside is the exact rule for choosing the age and rotation to search with. I do not want to guess further values for that rule from the few examples there are.

@@ -1,8 +1,9 @@
 /*
  * Checks how growth-table increments are looked up and scaled. A recording search shows the
  * species key, site index, age and rotation each query uses. The tests then cover the actual
- * increments on the reduced area, and the current increment held at 999 with a warning shown
- * through a scripted interface.
+ * increments on reduced areas of different sizes and around the stock limit, and the current
+ * increment, stored or from the table, held at 999 with a warning shown through a scripted
+ * interface. The last test goes all the way from the table record to the current increment.
  */
 #include "plan_model/species_growth_tables.h"
 
@@ -47,6 +48,15 @@
   return values;
 }
 
+// Compares all three increments; `what` names the case when one of them differs.
+void ExpectIncrements(const char* what, const GrowthTableIncrements& actual, int bezny_prir,
+                      int pmp, int cpp) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.bezny_prir, bezny_prir);
+  EXPECT_EQ(actual.pmp, pmp);
+  EXPECT_EQ(actual.cpp, cpp);
+}
+
 TEST(SpeciesGrowthTables, SearchesByIncrementClassAgeAndRotation) {
   RecordingSearch search;
   const GrowthTableIncrements increments = GrowthTableIncrementsOf(&search, Oak());
@@ -77,14 +87,19 @@
   EXPECT_EQ(search.keys.back(), "XXX 28 40 90");
 }
 
+TEST(SpeciesGrowthTables, IncrementsFollowTheRecord) {
+  RecordingSearch search;
+  search.record = GrowthTableRecord{12, 1300, 2600};
+  // The current increment is taken as it is; the other two are divided by the rotation of 130.
+  ExpectIncrements("another record", GrowthTableIncrementsOf(&search, Oak()), 12, 10, 20);
+}
+
 TEST(SpeciesGrowthTables, NothingWithoutCodeListsOrRecords) {
   // A null search gives zero increments, as does a search that finds no record.
-  EXPECT_EQ(GrowthTableIncrementsOf(nullptr, Oak()).bezny_prir, 0);
+  ExpectIncrements("no code lists", GrowthTableIncrementsOf(nullptr, Oak()), 0, 0, 0);
   RecordingSearch search;
   search.record.reset();
-  const GrowthTableIncrements increments = GrowthTableIncrementsOf(&search, Oak());
-  EXPECT_EQ(increments.bezny_prir, 0);
-  EXPECT_EQ(increments.cpp, 0);
+  ExpectIncrements("no record", GrowthTableIncrementsOf(&search, Oak()), 0, 0, 0);
 }
 
 TEST(SpeciesGrowthTables, ActualIncrementsOnTheReducedArea) {
@@ -93,28 +108,93 @@
   EXPECT_EQ(BeznyPrirSkut(values, increments), 9);
   EXPECT_EQ(PmpSkut(values, increments), 8);
   EXPECT_EQ(CppSkut(values, increments), 18);
-  // With no whole-stand stock the actual current increment drops to 0 while the cpp stays 18, so
-  // only the former depends on stock.
+  // With no whole-stand stock the actual current increment drops to 0 while the pmp stays 8 and
+  // the cpp 18, so only the current increment depends on stock.
   values.dr_zas_cel = 0;
   EXPECT_EQ(BeznyPrirSkut(values, increments), 0);
+  EXPECT_EQ(PmpSkut(values, increments), 8);
   EXPECT_EQ(CppSkut(values, increments), 18);
+  // A negative stock counts as none, and a stock of 1 is enough.
+  values.dr_zas_cel = -1;
+  EXPECT_EQ(BeznyPrirSkut(values, increments), 0);
+  values.dr_zas_cel = 1;
+  EXPECT_EQ(BeznyPrirSkut(values, increments), 9);
+}
+
+TEST(SpeciesGrowthTables, ActualIncrementsAreScaledAndRounded) {
+  // Oak() has a reduced area of 0.8 x 2.5 x 0.5 = 1.0, which leaves the increments as they are.
+  SpeciesValues values = Oak();
+  const GrowthTableIncrements increments{9, 8, 18};
+  values.etaz_pp = 5;  // reduced area 2.0
+  EXPECT_EQ(BeznyPrirSkut(values, increments), 18);
+  EXPECT_EQ(PmpSkut(values, increments), 16);
+  EXPECT_EQ(CppSkut(values, increments), 36);
+  values.etaz_pp = 3.25;  // reduced area 1.3
+  EXPECT_EQ(BeznyPrirSkut(values, increments), 12);  // 11.7
+  EXPECT_EQ(PmpSkut(values, increments), 10);        // 10.4
+  EXPECT_EQ(CppSkut(values, increments), 23);        // 23.4
 }
 
 TEST(SpeciesGrowthTables, CurrentIncrementIsHeldTo999) {
   platform::ScriptedUi ui;
   platform::ScopedUi scoped(ui);
   SpeciesValues values = Oak();
-  const auto designation = [] { return std::string("E1"); };
+  int asked = 0;
+  const auto designation = [&asked] {
+    ++asked;
+    return std::string("E1");
+  };
   // With no stored dr_cbp the table increment 12 is used, and otherwise the stored value. 1000 is
   // held at 999 with exactly one message naming the species by the designation callback.
   EXPECT_EQ(DrCbp(values, 12, designation), 12);
   values.dr_cbp = 5;
   EXPECT_EQ(DrCbp(values, 12, designation), 5);
+  // 999 itself is allowed: no message so far, and the designation has not been asked for.
+  values.dr_cbp = 999;
+  EXPECT_EQ(DrCbp(values, 12, designation), 999);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(asked, 0);
   values.dr_cbp = 1000;
   EXPECT_EQ(DrCbp(values, 12, designation), 999);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], platform::W("Ve dřevině E1 příliš velký CBP."));
 }
 
+TEST(SpeciesGrowthTables, TableIncrementIsHeldTo999) {
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  SpeciesValues values = Oak();
+  const auto designation = [] { return std::string("E2"); };
+  // A negative dr_cbp counts as not stored, so the limit applies to the table increment.
+  values.dr_cbp = -1;
+  EXPECT_EQ(DrCbp(values, 999, designation), 999);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(DrCbp(values, 1000, designation), 999);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], platform::W("Ve dřevině E2 příliš velký CBP."));
+  // A stored value wins over the too large table increment, without a second message.
+  values.dr_cbp = 5;
+  EXPECT_EQ(DrCbp(values, 1000, designation), 5);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(SpeciesGrowthTables, FromTheTableToTheCurrentIncrement) {
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  RecordingSearch search;
+  SpeciesValues values = Oak();
+  const auto current_increment = [&] {
+    const GrowthTableIncrements increments = GrowthTableIncrementsOf(&search, values);
+    return DrCbp(values, BeznyPrirSkut(values, increments), [] { return std::string("E3"); });
+  };
+  EXPECT_EQ(current_increment(), 9);
+  values.etaz_pp = 250;  // reduced area 100
+  EXPECT_EQ(current_increment(), 900);
+  EXPECT_TRUE(ui.messages.empty());
+  values.etaz_pp = 300;  // reduced area 120, so 1080 before the limit
+  EXPECT_EQ(current_increment(), 999);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lhx::plan_model
